The killed-add test confirms that the library checks clean after each kill and that the number of kept days never drops, but it never compares a kept day with the season folder it came from. A day holding wrong records could pass. After each kill, and after the completing add, every kept day should be shown to hold its folder's race count and record lines.

After each kill, the test opens the library, expects check.problems to be empty and expects kept.days().size() to be at least daysBefore. After the loop, it adds the whole season and expects three days. All of this looks at the library from the inside. check() reads each kept day's records back against its rows, so it can show that the two agree with each other, but not that either agrees with the folder that was added. The day count says even less, because it ignores content.

This matters most for an interrupted add. A killed run can leave kept files that no row names, which CheckResult treats as harmless notes. A later add of the same date may meet such a file, so the finished library is worth comparing with its source. Suppose 20260510 ended up with one wrong runner line, and its rows were made from that same wrong line. The library would still hold three days, and the records would still match the rows, so the present expectations would probably all pass. With the comparison in place, runnerLines from the library differs from runnerLines from the 20260510 folder, and the test fails with that date in its message. For a correct day, both sides give the same lines and nothing changes.

I compare the stores directly instead of running a view command on each day. A view prints only part of a record, whereas loadDay and loadDataSet both fill a RaceDataStore whose headerLines, runnerLines and horseLines are the raw records. I compare these three separately, so that a failure says which record file is wrong. I also compare day.races with the raceCount of the folder's store, which ties the row itself to the source. The line comparisons go through EXPECT_TRUE with ==, because printing whole record files on a mismatch would bury the message.

The comparison belongs in the fixture, since it needs season() and runs in two situations. It walks over whatever days are kept, so it does not depend on how far an add got before the kill: one, two or three days are all valid inside the loop. KeptDay::date is YYYYMMDD as a number, and the season names its folders the same way, so std::to_string(day.date) gives the folder name, for example 20260509. If a day cannot be loaded from either side, ASSERT_TRUE leaves the helper at once instead of comparing an empty store. The existing count checks stay, because a loop over the kept days alone would pass on an empty library.

Inside the loop, the failure should also say which kill led to it, so a SCOPED_TRACE carries delayMs into the helper's messages. After the completing add, I pass a temporary Library to the helper. It is closed at the end of that statement, before the library check command opens the same data folder, just as the existing day count already does. No other test needs to change, and the program itself stays as it is.

@@ -36,6 +36,21 @@
     // as a thrown UsageError and other failures as a thrown Error, not as a nonzero status.
     fixture::CommandRun run(std::string_view command, const std::vector<std::string>& args) const {
         return fixture::runCommand(command, data(), args);
+    }
+    // Expects every day kept to hold what the season's folder of its date holds: the race count and
+    // the lines of the three record files. Says nothing of how many days are kept.
+    void expectKeptDaysAsInSeason(const library::Library& kept) const {
+        for (const library::KeptDay& day : kept.days()) {
+            RaceDataStore fromLibrary, fromFolder;
+            ASSERT_TRUE(kept.loadDay(day.date, fromLibrary)) << day.date;
+            // The season names its folders YYYYMMDD, which is the kept date as a number.
+            ASSERT_TRUE(loadDataSet(fromFolder, season() / std::to_string(day.date))) << day.date;
+            EXPECT_EQ(day.races, fromFolder.raceCount) << day.date;
+            // Compared with == inside EXPECT_TRUE, so a mismatch does not print whole files.
+            EXPECT_TRUE(fromLibrary.headerLines == fromFolder.headerLines) << "header lines of " << day.date;
+            EXPECT_TRUE(fromLibrary.runnerLines == fromFolder.runnerLines) << "runner lines of " << day.date;
+            EXPECT_TRUE(fromLibrary.horseLines == fromFolder.horseLines) << "horse lines of " << day.date;
+        }
     }
     fixture::TempFolder root;
 };
@@ -230,11 +245,15 @@
         const size_t days = kept.days().size();
         EXPECT_GE(days, daysBefore);
         daysBefore = days;
+        // check() holds the library against itself; this holds it against the folders added.
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        expectKeptDaysAsInSeason(kept);
     }
     // Adding the whole season afterwards fills in whatever the kills interrupted, and ends with
-    // all three days kept.
+    // all three days kept, each with the records of its folder.
     ASSERT_EQ(run("library", {"add", season().string()}).status, 0);
     EXPECT_EQ(library::Library(data(), library::OpenMode::Existing).days().size(), 3u);
+    expectKeptDaysAsInSeason(library::Library(data(), library::OpenMode::Existing));
     EXPECT_EQ(run("library", {"check"}).status, 0);
 }
 
